The CSV quotes benchmark keeps what belongs to one input file in loose parallel variables: clock times, processor times and the resulting document for the plain file, and the same again for the quoted one. A pass returns one of its two times and hands the other back through a reference, and the medians and ratio are computed and printed twice with near-identical code. This makes it easy to pair the wrong variables and skew a ratio unnoticed. Keep each file's data together and state the reporting once. The arguments, printed lines, their order, messages and exit codes must stay as they are.

The benchmark compares two files, but `main` has no notion of "one of the two files". It declares four vectors, `plain`, `quoted`, `plain_cpu` and `quoted_cpu`, and two documents, `plain_doc` and `quoted_doc`. Which path, which `quoted` flag, which vectors and which document belong together is decided only by how the two calls to `Pass` are written. If someone swapped `plain_cpu.emplace_back()` and `quoted_cpu.emplace_back()` between the two calls, everything would still compile and the processor ratio would quietly be wrong.

The signature of `Pass` adds to this. It returns the clock seconds, writes the processor seconds through `double& cpu`, and fills a `designer::Document&` as well. The two times are results of the same kind, yet they leave the function by different routes. The caller therefore ends up with `plain.push_back(Pass(argv[1], false, plain_doc, plain_cpu.emplace_back()))`, where one vector grows through the return value and another through an argument. That line is valid, because the reference stays good while the pass runs, but it takes a moment to convince oneself of it.

The report repeats itself in the same way. `p` and `q` are the medians of the clock times, `pc` and `qc` those of the processor times, and two `printf` calls write the same three lines, differing only in the `_cpu` ending of the names. A change to the precision or to the direction of the ratio has to be made in both.

I want a small struct, `Reading`, that holds the path, the `quoted` flag, the document and the two lists of times. `Pass` then takes a single `Reading&` and appends both times itself, so a pass can only record its times with the file it has read. The two members that `main` sets come first, and the others have default initialisers, so designated initialisers work here just as they already do for `CsvSettings`. `main` then names each file's path and flag once, where the reading is declared.

An alternative is to let `Pass` return a pair of seconds and leave the vectors in `main`. That would tidy the signature, but the four vectors would still be paired by hand, and that pairing is the real weakness. Looping over an array of two readings is another option, but the comparison and the report need to know which one is plain, so indices would replace names that read better. I keep two named variables and two calls per round, which also keeps the alternation of plain and quoted plain to see.

For the report, a helper takes the name ending and the two lists, takes their medians and prints the three lines. It is called with an empty ending for the clock and with `_cpu` for the processor. Take one round with clock times of 0.200 and 0.250 seconds and processor times of 0.180 and 0.216. The present code prints `plain 0.200`, `quoted 0.250`, `ratio 1.25`, then `plain_cpu 0.180`, `quoted_cpu 0.216`, `ratio_cpu 1.20`, and last the record count. The helper's first call gives the first three lines, its second call gives the next three, and a separate `printf` writes `records` after them, so the output is identical. The ratio is still quoted over plain in both cases.

The measured interval must not move. The processor time is still taken right after `ReadCsvTable` returns, and the clock is read just after it. Appending to the two vectors happens only after the status check and after `ApplyTo`, so a growing vector never counts towards a pass. Reading `reading.path` and `reading.quoted` through a reference costs nothing that matters next to reading a file.

The failure path behaves as before. A status that is not ok still prints the path and the message and exits with 1, and since the process ends there, it does not matter that no time has been appended for that pass. The document of each reading is reused from round to round, as `plain_doc` and `quoted_doc` are now, so the comparison after the loop sees the results of the same sequence of `ApplyTo` calls. It still looks at `RecordCount`, `Fields` and `SampleValues`, and a mismatch still ends in the same message and a return of 1.

The comment on `Pass` speaks of the seconds it returns and of `cpu`, so it has to be reworded along with the signature. A check of this change should run the program on a matching pair of files and pin down the seven output names in their order, because a script may well parse them. It should also feed it a pair with different record counts and expect the existing message with exit code 1. The times themselves vary from run to run, so only their format can be pinned down.

@@ -32,27 +32,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One pass as the dialog makes it, with the encoding it found; the seconds it took on the clock,
-// and in `cpu` those of the processor.
-double Pass(const std::string& path, bool quoted, designer::Document& result, double& cpu) {
+// One of the two files: how it is read, what its records gave, and the seconds each pass over it
+// took on the clock and of the processor.
+struct Reading {
+  std::string path;
+  bool quoted = false;
+  designer::Document result{};
+  std::vector<double> clock_seconds{};
+  std::vector<double> cpu_seconds{};
+};
+
+// One pass over the reading's file as the dialog makes it, with the encoding it found; puts the
+// records' findings into its result and adds the pass's seconds to its times.
+void Pass(Reading& reading) {
   const designer::CsvSettings settings{.encoding = designer::TextEncoding::kCp1251,
                                        .splitter = ";",
-                                       .quoted = quoted,
+                                       .quoted = reading.quoted,
                                        .first_line_has_names = true};
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = ProcessorSeconds();
   designer::CsvTable table;
   const Status status =
-      designer::ReadCsvTable(path, settings, {.find_free_splitter = false}, 0, table);
-  cpu = ProcessorSeconds() - cpu_start;
+      designer::ReadCsvTable(reading.path, settings, {.find_free_splitter = false}, 0, table);
+  const double cpu = ProcessorSeconds() - cpu_start;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!status.ok()) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), status.message().c_str());
+    std::fprintf(stderr, "%s: %s\n", reading.path.c_str(), status.message().c_str());
     std::exit(1);
   }
-  table.scan->ApplyTo(result);
-  return seconds;
+  table.scan->ApplyTo(reading.result);
+  reading.clock_seconds.push_back(seconds);
+  reading.cpu_seconds.push_back(cpu);
+}
+
+// Prints the medians of the two files' times and their ratio, `suffix` ending each name.
+void PrintMedians(const char* suffix, const std::vector<double>& plain,
+                  const std::vector<double>& quoted) {
+  const double p = Median(plain), q = Median(quoted);
+  std::printf("plain%s %.3f\nquoted%s %.3f\nratio%s %.2f\n", suffix, p, suffix, q, suffix, q / p);
 }
 
 }  // namespace
@@ -63,21 +81,20 @@
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[3]));
-  std::vector<double> plain, quoted, plain_cpu, quoted_cpu;
-  designer::Document plain_doc, quoted_doc;
+  Reading plain{.path = argv[1], .quoted = false};
+  Reading quoted{.path = argv[2], .quoted = true};
   for (int round = 0; round < rounds; ++round) {
-    plain.push_back(Pass(argv[1], false, plain_doc, plain_cpu.emplace_back()));
-    quoted.push_back(Pass(argv[2], true, quoted_doc, quoted_cpu.emplace_back()));
+    Pass(plain);
+    Pass(quoted);
   }
-  if (plain_doc.RecordCount != quoted_doc.RecordCount || plain_doc.Fields != quoted_doc.Fields ||
-      plain_doc.SampleValues != quoted_doc.SampleValues) {
+  if (plain.result.RecordCount != quoted.result.RecordCount ||
+      plain.result.Fields != quoted.result.Fields ||
+      plain.result.SampleValues != quoted.result.SampleValues) {
     std::fprintf(stderr, "the two files were not read into the same records\n");
     return 1;
   }
-  const double p = Median(plain), q = Median(quoted);
-  const double pc = Median(plain_cpu), qc = Median(quoted_cpu);
-  std::printf("plain %.3f\nquoted %.3f\nratio %.2f\n", p, q, q / p);
-  std::printf("plain_cpu %.3f\nquoted_cpu %.3f\nratio_cpu %.2f\nrecords %d\n", pc, qc, qc / pc,
-              plain_doc.RecordCount);
+  PrintMedians("", plain.clock_seconds, quoted.clock_seconds);
+  PrintMedians("_cpu", plain.cpu_seconds, quoted.cpu_seconds);
+  std::printf("records %d\n", plain.result.RecordCount);
   return 0;
 }
